The frame property tests leave parts of the documented behaviour unchecked. Setting integer arrays, names holding several data values, and the getters of a data value's size and hint asked amiss have no case, and the table of getter errors asks for an absent name only as an integer. The store's own members are hardly checked against the C functions. The test of copies and views says each frame has its own properties, but only ever changes the copy. Please cover these cases, and views made after an earlier view was released, so that a regression in any of them fails a test.

The properties are a contract with two sides. Plugins reach a frame's map through the C functions, while the program's own code uses the members of `FrameProperties`. A fault that shows on only one side, or only for one type of value, can get past tests that stay on the paths already known to work. I want the checks to follow what the header promises.

The clearest gap is the table of wrong requests. Its rows expect error 1 for an absent name, 2 for a value of another type and 4 for an index out of range. The integer getter meets all three codes. The float getter meets only 2, through `_Matrix`, and the data getter meets 2 and 4 but not 1. A float getter that gave the wrong code for an absent name would therefore pass today.

I add rows to that table instead of writing separate checks, because the loop already resets `error` to -1 before each row, so each new row is judged on its own. The row for "absent" asked as 'f' at index 0 has to turn that -1 into 1, and "_AbsoluteTime" asked as 'f' at index 1 has to turn it into 4. With the new rows, each of the three getters meets each of the three codes, and each is asked for index -1 as well.

The size and hint getters are separate C functions with their own error argument, so they deserve the same treatment. I do not put them in that table, because what they return on failure is not documented in the header, whereas the error codes are. A small table of their own, in a new test, checks only the codes for an absent name, a name of another type, an index past the end and an index of -1.

That new test works on a name with several data values. Each value carries its own bytes and hint, so I append three that differ in both. The first is "one", set with length -1 and without a hint. The second is five bytes with a zero byte inside and the hint 1. The third is given as "dropped" with length 0. The expected sizes are 3, 5 and 0, and the expected hints are -1, 1 and -1.

The third value is the edge case that matters. The header says that a length below zero means reading up to the first zero byte, so 0 has to mean an empty value. Code that tested for a length of 0 or less would store "dropped" and report the size 7. The loop asserts the size before it builds a string from the pointer, so a wrong size ends the test and cannot cause a read past the value.

For integer arrays, the values have to be ones that a detour through floating point would damage. 9007199254740993 is 2^53 + 1, which a double cannot hold exactly: converted, it becomes 9007199254740992, and the comparison with the array fails. Small numbers such as 5 and 6 would survive the same mistake unnoticed.

I give the name "n" a float value before setting the array, so the same case shows that the array replaces both the values and the type. Reading it back as a float array must then give null and the error 2. Touching it with a float must be refused, because the header refuses a value of another type both when appended and when touched, and the three integers must still be there afterwards. Once the data name is deleted, the text of the map is the single line for "n". I check the text only at that point because the header describes the quoting of data in words, without fixing the exact characters, and I do not want to guess them.

The other new test covers agreement between the two sides. Data and floats are written with `set` and `setFloats` and read through the C functions, then integers are written through C and read with `getInt` and `ints`. Asking amiss through the members gives an empty optional, an empty span or a null pointer, and the test pins down each of those. A snapshot of the map taken before the refused calls makes "no change" a comparison of the whole map instead of a few selected names. An empty integer array must leave the name present with a count of 0, which differs from the -1 reported for an absent name.

The test of copies and views has a comment saying that each frame has its own properties, but the lines below it change only the copy and then look only at `f`. Suppose a view used its source's map directly. The view would equal `original`, changing the copy would leave `f` alone, and every check there would pass. With the new lines, erasing "Text" from the view would also remove it from `f`, and the next comparison of `f` with `original` would fail.

The change also has to be tried from the source's side, after the properties have been handed on. I set `_FieldBased` to 1 on `f` once `other` has received its properties, then expect `other` to equal `original` still and the view to keep the value 2. I replace the value and do not clear the map, because the check on recycling that follows depends on `f` having properties when its buffer goes back to the pool. Clearing them here would make that check pass for the wrong reason.

Views have a recycling case of their own. The pool's class keeps a list of free views beside its list of views, so it probably hands out a released view again. The view in this test still has `_FieldBased` when it is released, so there is something left over to leak. A view made from the bare frame `again` must be empty, because a view takes its source's properties. I do not assert that the same view object is reused, since the pool does not promise that, and the expectation holds either way.

The two new tests go before the test of copies and views. They use a plain `FrameProperties` without a pool, since nothing in them concerns frames, and each starts from an empty map. The names they set therefore cannot disturb the exact text that the modes test expects at its end.

Two comments have to follow. The one at the top says that the properties are tested through the C functions, and the one above `cFrame` speaks of a single map that belongs to no frame, so both need to mention the members and the further maps. The new cases use `std::span`, `std::string` and the fixed-width integers directly, so I include their headers, and `<vector>` along with them. Nothing outside the tests needs to change, because every function called is already declared.

@@ -1,9 +1,14 @@
-// Frame properties through the C interface's functions: values of each type and their
-// errors, arrays, the modes of setting, and what frames copied, viewed or recycled carry.
+// Frame properties through the C interface's functions and the store's own members: values of
+// each type and their errors, arrays, the modes of setting, and what frames copied, viewed or
+// recycled carry.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "frameserver/env/frame_pool.h"
 #include "frameserver/env/frame_properties.h"
@@ -11,8 +16,9 @@
 namespace om::server {
 namespace {
 
-// Stores and reads named values through the C functions, first in a pooled frame's map, then in a
-// map that belongs to no frame, and last checks through the pool which frames share or inherit
+// Stores and reads named values through the C functions, first in a pooled frame's map, then in
+// maps that belong to no frame, one of them also through the members of FrameProperties, and last
+// checks through the pool which frames share or inherit
 // values. cFrame passes a frame under its C type without keeping it alive, so the caller must hold
 // the PVideoFrame meanwhile. The C calls here get null as their first argument. Getters report
 // through an error code, and setters and deletion through their return value.
@@ -87,7 +93,9 @@
     // range, below zero included.
     const Amiss amiss[] = {{"absent", 'i', 0, 1}, {"_Matrix", 'f', 0, 2}, {"Name", 'i', 0, 2},
                            {"_Matrix", 's', 0, 2}, {"_Matrix", 'i', 1, 4}, {"_Matrix", 'i', -1, 4},
-                           {"Name", 's', 1, 4}};
+                           {"Name", 's', 1, 4}, {"Name", 's', -1, 4}, {"absent", 's', 0, 1},
+                           {"absent", 'f', 0, 1}, {"Blob", 'f', 0, 2}, {"_AbsoluteTime", 'i', 0, 2},
+                           {"_AbsoluteTime", 'f', 1, 4}, {"_AbsoluteTime", 'f', -1, 4}};
     for (const Amiss& a : amiss) {
         // Reset for each case, so a code left by the one before cannot pass for this one's.
         error = -1;
@@ -154,6 +162,99 @@
     EXPECT_EQ(p.text(), "f=0.25, -1, 1e+300\nk=2.5\nt=\n");
 }
 
+TEST(FrameProperties, SeveralDataValuesAndIntegerArrays)
+{
+    FrameProperties p;
+    // Each data value of a name keeps its own bytes, size and hint.
+    EXPECT_EQ(avs_prop_set_data(nullptr, &p, "d", "one", -1, 1), 0);
+    EXPECT_EQ(avs_prop_set_data_h(nullptr, &p, "d", "two\0!", 5, 1, 1), 0);
+    // Only a size below zero means "up to the zero byte"; 0 makes an empty value.
+    EXPECT_EQ(avs_prop_set_data(nullptr, &p, "d", "dropped", 0, 1), 0);
+    ASSERT_EQ(avs_prop_num_elements(nullptr, &p, "d"), 3);
+    const std::string bytes[] = {"one", std::string("two\0!", 5), ""};
+    const int hints[] = {-1, 1, -1};
+    int error = -1;
+    for (int i = 0; i < 3; ++i) {
+        const int size = avs_prop_get_data_size(nullptr, &p, "d", i, &error);
+        ASSERT_EQ(error, 0) << i;
+        ASSERT_EQ(size, static_cast<int>(bytes[i].size())) << i;
+        EXPECT_EQ(std::string(avs_prop_get_data(nullptr, &p, "d", i, &error), bytes[i].size()), bytes[i]) << i;
+        EXPECT_EQ(avs_prop_get_data_type_hint(nullptr, &p, "d", i, &error), hints[i]) << i;
+    }
+
+    // 2^53 + 1 has no exact double, so a detour through one would show. The array replaces the
+    // name's value and its type.
+    const std::int64_t whole[] = {-3, 9007199254740993, 0};
+    EXPECT_EQ(avs_prop_set_float(nullptr, &p, "n", 1.5, 0), 0);
+    EXPECT_EQ(avs_prop_set_int_array(nullptr, &p, "n", whole, 3), 0);
+    EXPECT_EQ(avs_prop_get_type(nullptr, &p, "n"), 'i');
+    // Touching with a value of another type is refused and changes nothing.
+    EXPECT_EQ(avs_prop_set_float(nullptr, &p, "n", 1.5, 2), 1);
+    ASSERT_EQ(avs_prop_num_elements(nullptr, &p, "n"), 3);
+    const std::int64_t* back = avs_prop_get_int_array(nullptr, &p, "n", &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(std::vector<std::int64_t>(back, back + 3), std::vector<std::int64_t>(whole, whole + 3));
+    EXPECT_EQ(avs_prop_get_float_array(nullptr, &p, "n", &error), nullptr);
+    EXPECT_EQ(error, 2);
+
+    // The getters of a value's size and hint report the same codes as those of the values.
+    struct Amiss {
+        const char* key;
+        int index;
+        int error;
+    };
+    const Amiss amiss[] = {{"absent", 0, 1}, {"n", 0, 2}, {"d", 3, 4}, {"d", -1, 4}};
+    for (const Amiss& a : amiss) {
+        error = -1;
+        avs_prop_get_data_size(nullptr, &p, a.key, a.index, &error);
+        EXPECT_EQ(error, a.error) << "size of " << a.key << " at " << a.index;
+        error = -1;
+        avs_prop_get_data_type_hint(nullptr, &p, a.key, a.index, &error);
+        EXPECT_EQ(error, a.error) << "hint of " << a.key << " at " << a.index;
+    }
+
+    EXPECT_EQ(avs_prop_delete_key(nullptr, &p, "d"), 1);
+    EXPECT_EQ(p.text(), "n=-3, 9007199254740993, 0\n");
+}
+
+TEST(FrameProperties, MembersAndCFunctionsReadWhatTheOtherWrote)
+{
+    FrameProperties p;
+    const double floats[] = {0.5, -2};
+    EXPECT_TRUE(p.set("d", FrameProperties::Data{"kept", FrameProperties::DataHint::Text}));
+    EXPECT_TRUE(p.setFloats("f", floats));
+    int error = -1;
+    EXPECT_STREQ(avs_prop_get_data(nullptr, &p, "d", 0, &error), "kept");
+    EXPECT_EQ(avs_prop_get_data_type_hint(nullptr, &p, "d", 0, &error), 1);
+    EXPECT_EQ(avs_prop_get_float(nullptr, &p, "f", 1, &error), -2.0);
+    EXPECT_EQ(error, 0);
+
+    EXPECT_EQ(avs_prop_set_int(nullptr, &p, "i", 8, 0), 0);
+    EXPECT_EQ(avs_prop_set_int(nullptr, &p, "i", 9, 1), 0);
+    EXPECT_EQ(p.getInt("i"), 8);
+    const std::span<const std::int64_t> ints = p.ints("i");
+    ASSERT_EQ(ints.size(), 2u);
+    EXPECT_EQ(ints[1], 9);
+    // Asked amiss, the members answer with nothing.
+    EXPECT_FALSE(p.getInt("i", 2).has_value());
+    EXPECT_FALSE(p.getFloat("i").has_value());
+    EXPECT_EQ(p.getData("i"), nullptr);
+    EXPECT_TRUE(p.floats("i").empty());
+
+    // What is refused changes nothing.
+    const FrameProperties before = p;
+    EXPECT_FALSE(p.set("i", 1.5, FrameProperties::Mode::Append));
+    EXPECT_FALSE(p.set("i", 1.5, FrameProperties::Mode::Touch));
+    EXPECT_FALSE(p.set("", 1.5));
+    EXPECT_FALSE(p.erase("absent"));
+    EXPECT_EQ(p, before);
+
+    // An empty array keeps the name, unlike an absent one, which counts -1.
+    EXPECT_TRUE(p.setInts("i", {}));
+    EXPECT_EQ(p.count("i"), 0);
+    EXPECT_EQ(p.count("absent"), -1);
+}
+
 TEST(FrameProperties, CopiesAndViewsCarryThemAndARecycledFrameHasNone)
 {
     FramePool pool;
@@ -170,11 +271,20 @@
     // Each has its own: changing one leaves the others.
     propertiesOf(*copy).set("_FieldBased", std::int64_t{0});
     EXPECT_EQ(propertiesOf(*f), original);
+    EXPECT_EQ(propertiesOf(*view), original);
+    // The view shares its source's samples but not its properties.
+    EXPECT_TRUE(propertiesOf(*view).erase("Text"));
+    EXPECT_EQ(propertiesOf(*f), original);
 
     PVideoFrame other = pool.newFrame(small());
     // The source comes first, then the frame that receives the properties.
     avs_copy_frame_props(nullptr, cFrame(f), cFrame(other));
     EXPECT_EQ(propertiesOf(*other), original);
+    // A later change of the source reaches neither. The value is replaced, not removed, so f still
+    // carries properties when it goes back to the pool.
+    propertiesOf(*f).set("_FieldBased", std::int64_t{1});
+    EXPECT_EQ(propertiesOf(*other), original);
+    EXPECT_EQ(propertiesOf(*view).getInt("_FieldBased"), 2);
 
     // f's buffer back in the pool (its view gone too): the frame handed out next is it, bare.
     const VideoFrame* was = &*f;
@@ -185,6 +295,9 @@
     // properties before. copy and other are still held, so neither can be handed out here.
     ASSERT_EQ(&*again, was);
     EXPECT_TRUE(propertiesOf(*again).empty());
+    // A view of the bare frame is bare too, whatever a view released before it carried.
+    const PVideoFrame bareView = pool.view(*again, 0, again->GetPitch(), 32, 24, 0, 0, 0);
+    EXPECT_TRUE(propertiesOf(*bareView).empty());
 }
 
 } // namespace
